The form life cycle tests exercise closing almost only when it succeeds. The handlers that Watch installs always allow the close, so no test would notice if a form ignored a refusal from OnCloseQuery. Please cover a refused close on an ordinary form, through OnCloseQuery and through caNone, and a modal result that OnCloseQuery turns down. Also cover closing the application's main form, both refused and allowed, and a message dialog closed without pressing a button. Losing a refusal means losing a user's unsaved work, so the tests should catch it. The existing event order checks must stay as strict.

Watch records the form's life cycle events in trace_, but its OnCloseQuery handler takes an unnamed bool& and only logs "closequery". The answer therefore stays whatever the form proposes, which in practice lets the close go on. Its OnClose handler always sets the action to caFree. A watched form can thus be closed, but a test has no way to make it say no short of replacing its handlers.

The event order test already works around this. It needs one close with the form's default action and one with caFree, so it replaces form->OnClose twice with handlers that log "close" themselves. If I write refusal tests in the same way, each of them has to repeat the logging as well, and a test that forgets the push_back produces a misleading trace.

What a refusal should do is documented for the form class: OnCloseQuery may refuse, and OnClose then chooses the action, which is to hide by default. Closing the application's main form ends the application. For a modal form, the same two questions are asked once ModalResult is non-zero. These are observable rules, so the tests can pin them without relying on internals.

I want the answers to be state in the fixture. A bool canClose_, true by default, becomes the answer of OnCloseQuery. An optional closeAction_, set to caFree by default, becomes the answer of OnClose. With these defaults a watched form behaves as it does today: the query allows the close and the action is caFree.

The optional matters because "the handler chose caHide" and "the handler did not touch the action" are different cases. The event order test relies on the second one, since it checks what the form does by default. A plain TCloseAction member initialised to caHide would still make that test pass if the default changed to something else, which would loosen the check. With closeAction_ empty, the handler leaves the action alone, just as the replaced lambda does. This needs the standard header optional.

The event order test then calls closeAction_.reset() before the first Close and assigns caFree before the second one. Its expected vector stays unchanged, including "closequery", "close", "deactivate", "hide" for the hiding close and "closequery", "close", "destroy" for the freeing one. That unchanged list is also a good check that the new handlers are equivalent to the old ones.

For an ordinary form I take one shown form through three stages. I pump before calling Watch, so that any activation or resize messages from showing it are handled before the trace starts. In the first stage canClose_ is false, and the close is requested once with Close and once with a posted WM_CLOSE. Under the present handler the first request alone records "closequery" and "close", and the form is freed when the loop runs. With the refusal, the two requests together should give exactly {"closequery", "closequery"}, and Visible should stay true.

In the second stage the query allows the close but closeAction_ is caNone. The trace should be {"closequery", "close"} and the window should still be visible. Separating these stages matters, because a form that asked OnClose even after a refused query would keep the window up in both cases, and only the trace tells the two apart. The last stage sets caFree and expects {"closequery", "close", "destroy"} and an empty screen, which shows that the earlier refusals leave nothing behind that blocks a later close.

Freeing the form at the end is also needed for safety. The handlers from Watch capture the fixture and write to trace_, which belongs to FormLife, whereas the owner of the forms belongs to the base fixture and is destroyed later. A watched form that outlived the test body would fire OnDestroy into a vector that is already gone. So each test that calls Watch has to end with its form freed, and this one does.

The main form test does not use Watch, for the same reason: after the application is told to end, the form is left to its owner. A local OnCloseQuery handler is enough there, as it only runs when a close is asked for. Two forms go through CreateForm, and the first one must become MainForm. Closing the second one must not terminate the application. The main form then refuses once, which must leave Terminated false and the form visible, and finally agrees. I pump before reading Terminated, because the flag may be set only when the loop takes the quit message.

For the modal case I use the modal wait handler, which is asked for an answer when the loop runs out of messages. It sets mrOk on the first wait and mrNo on the second, while OnCloseQuery refuses only its first call. If the refusal were ignored, ShowModal would return mrOk after a single wait. With the refusal honoured, the result is mrNo, after two waits, two queries and one OnClose. Using two different results shows that the refused one is really dropped and does not come back later.

Posting WM_CLOSE twice would be closer to what a user does, but both attempts would then carry mrCancel, so the returned value could not show which attempt ended the loop. The handler also checks that the form is visible at each wait, which covers the moment just after the refusal. As the handler is global, the previous one is put back right after ShowModal.

The dialog case concerns an answer that no button gives. MessageDlg is documented to return mrCancel when the dialog is closed in some other way, so I offer only Yes and No and post WM_CLOSE to the active form from the responder, which returns mrNone to leave the dialog waiting. The answer should be mrCancel, not mrNo, which is the result that Escape probably gives for these buttons. A TDialogScript is declared only so that its destructor restores the previous responder.

I leave caMinimize out. The form class names the action but does not spell out which events accompany it, so an expected trace would be a guess. The opening comment of the tests should mention refused closes, because they become a topic of their own there. None of this touches the program itself: the new tests state rules it already documents, and a failure in one of them would point to a real defect in closing.

@@ -1,11 +1,13 @@
 /*
  * Tests the form life cycle and the message dialogs, with input either injected and delivered by
- * Pump or sent straight to a window. Form tests cover the order of form events, the modal loop and
- * its results, key routing with KeyPreview and with the mouse captured, data modules, timers
- * driven by the fake clock, and minimizing. Dialog tests install a TDialogScript, which answers
- * each dialog from its expectations and fails the test for dialogs that are unexpected or never
- * appear.
+ * Pump or sent straight to a window. Form tests cover the order of form events, closes that are
+ * refused or end the application, the modal loop and its results, key routing with KeyPreview and
+ * with the mouse captured, data modules, timers driven by the fake clock, and minimizing. Dialog
+ * tests install a TDialogScript, which answers each dialog from its expectations and fails the
+ * test for dialogs that are unexpected or never appear.
  */
+#include <optional>
+
 #include "platform/controls/DataModule.h"
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/Panel.h"
@@ -32,14 +34,21 @@
     f->OnResize = note("resize");
     f->OnHide = note("hide");
     f->OnDestroy = note("destroy");
-    f->OnCloseQuery = [this](TObject*, bool&) { trace_.push_back("closequery"); };
+    f->OnCloseQuery = [this](TObject*, bool& can) {
+      trace_.push_back("closequery");
+      can = canClose_;
+    };
     f->OnClose = [this](TObject*, TCloseAction& a) {
       trace_.push_back("close");
-      // By default a watched form asks to be freed when it closes.
-      a = caFree;
+      if (closeAction_) a = *closeAction_;
     };
   }
+  // A watched form writes here when it is destroyed, so a test frees it before it ends.
   std::vector<String> trace_;
+  // What a watched form answers in OnCloseQuery.
+  bool canClose_ = true;
+  // The action a watched form chooses in OnClose. Empty leaves the form's default untouched.
+  std::optional<TCloseAction> closeAction_ = caFree;
 };
 
 // Show yields resize, show and activate, and the width change to 320 gives a second resize. Close
@@ -55,14 +64,11 @@
   Pump();
   form->SetBounds(10, 10, 320, 200);
   trace_.push_back("--");
-  // This handler leaves the close action untouched, so Close only hides the form.
-  form->OnClose = [this](TObject*, TCloseAction&) { trace_.push_back("close"); };
+  // OnClose leaves the close action untouched, so Close only hides the form.
+  closeAction_.reset();
   form->Close();  // hides
   trace_.push_back("--");
-  form->OnClose = [this](TObject*, TCloseAction& a) {
-    trace_.push_back("close");
-    a = caFree;
-  };
+  closeAction_ = caFree;
   form->Show();
   // WM_CLOSE is posted, so it is handled inside Pump.
   PostMessage(form->Handle(), WM_CLOSE, 0, 0);
@@ -72,6 +78,56 @@
                                          "closequery", "close", "deactivate", "hide", "--", "show",
                                          "activate", "closequery", "close", "destroy"}));
   EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+// A refusal in OnCloseQuery stops the close before OnClose is asked, for Close and for WM_CLOSE.
+// caNone refuses one step later. The form stays up both times and closes once neither refuses.
+TEST_F(FormLife, ARefusedCloseLeavesTheFormShown) {
+  TCustomForm* form = ShownForm();
+  Pump();
+  Watch(form);
+  canClose_ = false;
+  form->Close();
+  PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_EQ(trace_, (std::vector<String>{"closequery", "closequery"}));
+  EXPECT_TRUE(form->Visible());
+  trace_.clear();
+  canClose_ = true;
+  closeAction_ = caNone;
+  form->Close();
+  Pump();
+  EXPECT_EQ(trace_, (std::vector<String>{"closequery", "close"}));
+  EXPECT_TRUE(IsWindowVisible(form->WindowHandle()));
+  trace_.clear();
+  closeAction_ = caFree;
+  form->Close();
+  Pump();
+  EXPECT_EQ(trace_, (std::vector<String>{"closequery", "close", "destroy"}));
+  EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+// The first form given to CreateForm is the main form. Closing the other one, or a close that the
+// main form refuses, leaves the application running.
+TEST_F(FormLife, ClosingTheMainFormEndsTheApplicationUnlessItRefuses) {
+  TCustomForm* main = ShownForm("Main");
+  TCustomForm* other = ShownForm("Other");
+  Application->CreateForm(main);
+  Application->CreateForm(other);
+  EXPECT_EQ(Application->MainForm(), main);
+  other->Close();
+  Pump();
+  EXPECT_FALSE(Application->Terminated());
+  bool mayClose = false;
+  main->OnCloseQuery = [&](TObject*, bool& can) { can = mayClose; };
+  main->Close();
+  Pump();
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(main->Visible());
+  mayClose = true;
+  main->Close();
+  Pump();
+  EXPECT_TRUE(Application->Terminated());
 }
 
 // The click injected from OnShow is queued and handled inside ShowModal's own loop. The main form
@@ -113,6 +169,25 @@
   EXPECT_EQ(asked, 2);
 }
 
+// OnCloseQuery refuses the first result, mrOk. The loop drops it and waits again, and the second
+// result, mrNo, is the one returned. OnClose is asked only for the accepted result.
+TEST_F(FormLife, AModalFormDropsAResultThatOnCloseQueryRefuses) {
+  auto* dialog = new TCustomForm(owner_.get());
+  int waits = 0, asked = 0, closed = 0;
+  dialog->OnCloseQuery = [&](TObject*, bool& can) { can = ++asked > 1; };
+  dialog->OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+  auto previous = SetModalWaitHandler([&](TCustomForm* f) {
+    EXPECT_TRUE(f->Visible());
+    f->SetModalResult(++waits == 1 ? mrOk : mrNo);
+    return true;
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrNo);
+  SetModalWaitHandler(previous);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closed, 1);
+}
+
 // With no input on the way and no wait handler, ShowModal throws and leaves the dialog hidden. The
 // handler stands in for input by setting the result, and the previous handler is restored
 // afterwards.
@@ -279,6 +354,18 @@
   EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}), mrYes);
 }
 
+// Closing the window presses no button, so the answer is mrCancel although the dialog offers only
+// Yes and No.
+TEST_F(Dialogs, ClosingTheWindowAnswersCancelEvenWithoutThatButton) {
+  TDialogScript script;  // answers nothing: it only restores the responder
+  SetDialogResponder([](const TDialogInfo&) {
+    PostMessage(Screen->ActiveForm()->Handle(), WM_CLOSE, 0, 0);
+    return mrNone;
+  });
+  EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}), mrCancel);
+  EXPECT_EQ(Screen->FormCount(), 0);
+}
+
 // The exception's message is expected to be shown with a period added.
 TEST_F(Dialogs, AnExceptionReachingTheLoopIsShownInAnErrorDialog) {
   TDialogScript script;
